Tests that pick an entry from one of the editor's choice lists spell out the whole operation each time: find the list, find the entry by its text, then set the SelectionModel_RequestSelection property by its string name. If the entry text is not in the list, nothing says so at that point, and the failure only appears in a later check of the scale or colour. Each test that chooses an entry should state just the editor, the list and the text, and a missing entry should be reported by name. All existing checks must stay.

Choosing an entry in a choice list is written out four times: twice in the block that picks "150%" and "Violet", once where editor b picks "75%", and once where the chosen editor picks a colour by name. Each occurrence calls choiceWithText on a child of the UI model and then sets "SelectionModel_RequestSelection" to true on the result. The three things that differ are the editor, the list and the text, and they are buried in a long line that is otherwise identical.

The repetition also hides a weak spot. choiceWithText returns an invalid tree when no child has the requested text, and none of the four places looks at that. Setting a property on an invalid juce::ValueTree stores nothing, so the request is lost without the test reporting it. The test goes on and fails later, when it compares the scale or the colour, which suggests a fault in the editor rather than a wrong entry text in the test.

I put the operation into one helper, requestChoice, next to uiOf in the anonymous namespace. It takes the editor, the list's identifier and the entry's text. It looks the list up through uiOf, finds the entry with choiceWithText, asserts that the entry is valid, and sets the request property. The property name then stands in a single line of code, so a test can no longer misspell it on its own. Taking the editor rather than a list tree lets the three tests call it in the same way, and the scaleList and colourList locals are no longer needed.

With "150%" the result is the same as today. The present lines find the entry and set the property, after which the UI model's scale is 1.5 and the settings file reads "1.5". The helper finds the same entry and sets the same property with a null undo manager, so both checks still hold. Looking the list up again on each call makes no difference, because a juce::ValueTree is a handle to shared data and the lookup reaches the same child.

With a mistyped text such as "150 %", the two versions differ. The present lines get an invalid tree, the request goes nowhere, and the first message is that the scale property is not 1.5. Under the new lines the first failure comes from requestChoice and names both the entry "150 %" and the list it was looked for in. The scale check still fails afterwards, but by then the cause has already been reported.

ASSERT_TRUE suits the helper because it returns void, which Google Test requires for fatal assertions. It leaves only the helper, not the calling test, so the invalid tree is never written to, while the checks after the call still run. I considered adding the validity check at each of the four places, but that would lengthen the very lines that are already too long. Moving the check into choiceWithText would reach further, since that function lives in the shared support header and is probably used by other editor tests.

I do not let the helper check that the entry ends up selected. Whether the list marks its entry before setProperty returns is something these tests do not currently establish, and such a check would add an expectation of its own. The tests keep verifying what they verify today: the model's property and the stored setting. Nor do I fold those checks into the helper, because the places differ: the first block reads both the model and the file after each request, while the test with two editors reads the file only after another write from editor a.

Two comments have to follow the code. The header comment describes a choice list as driven by setting SelectionModel_RequestSelection directly, so it should name requestChoice instead. The comment above the "150%" request says the updates happen before setProperty returns, and it should now speak of requestChoice returning. No new test case is needed: the four existing requests all go through the helper, and the checks after them would fail if it stopped passing the request on.

@@ -4,8 +4,8 @@
  * reaches the settings file. Each test declares a ScopedSettingsFile first, then a
  * QuorvelAudioProcessor, then opens the editor with openEditor. Locals are destroyed in reverse
  * order, so the editor goes before its processor and the settings redirection is undone last. A
- * choice list is driven by setting SelectionModel_RequestSelection on the child that
- * choiceWithText finds by its text, and read back with selectedTexts.
+ * choice list is driven with requestChoice, which finds the entry by its text and reports a missing
+ * one, and read back with selectedTexts.
  */
 #include "EditorTestSupport.h"
 #include "ui/editor/AboutPopup.h"
@@ -32,6 +32,17 @@
 juce::ValueTree uiOf (QuorvelAudioProcessorEditor& editor)
 {
     return editor.getUiModel();
+}
+
+// Requests the entry with the given text in one of the editor's choice lists. listName is the
+// identifier of the list's child in the UI model, such as qvl::ui::scale.
+void requestChoice (QuorvelAudioProcessorEditor& editor, const juce::Identifier& listName, const juce::String& text)
+{
+    auto choice = choiceWithText (uiOf (editor).getChildWithName (listName), text);
+    // choiceWithText gives an invalid tree for an unknown text, and a request set on that would be
+    // lost without a word.
+    ASSERT_TRUE (choice.isValid()) << "no entry \"" << text << "\" in the list " << listName.toString();
+    choice.setProperty ("SelectionModel_RequestSelection", true, nullptr);
 }
 } // namespace
 
@@ -244,16 +255,14 @@
     {
         auto editor = openEditor (processor);
         auto ui = uiOf (*editor);
-        auto scaleList = ui.getChildWithName (qvl::ui::scale);
-        auto colourList = ui.getChildWithName (qvl::ui::themeColour);
-
-        // Requesting a selection updates the UI property and the settings file before setProperty
-        // returns, as the checks that follow at once require.
-        choiceWithText (scaleList, "150%").setProperty ("SelectionModel_RequestSelection", true, nullptr);
+
+        // Requesting a selection updates the UI property and the settings file before
+        // requestChoice returns, as the checks that follow at once require.
+        requestChoice (*editor, qvl::ui::scale, "150%");
         EXPECT_EQ ((double) ui.getProperty (qvl::ui::scale), 1.5);
         EXPECT_EQ (settings.read ("Scale"), "1.5");
 
-        choiceWithText (colourList, "Violet").setProperty ("SelectionModel_RequestSelection", true, nullptr);
+        requestChoice (*editor, qvl::ui::themeColour, "Violet");
         EXPECT_EQ (ui.getProperty (qvl::ui::themeColour).toString(), "ff8e6b90");
         EXPECT_EQ (settings.read ("ThemeColour"), "ff8e6b90");
 
@@ -321,7 +330,7 @@
     auto b = openEditor (second);
 
     uiOf (*a).setProperty (qvl::ui::transformEditorExpanded, true, nullptr);
-    choiceWithText (uiOf (*b).getChildWithName (qvl::ui::scale), "75%").setProperty ("SelectionModel_RequestSelection", true, nullptr);
+    requestChoice (*b, qvl::ui::scale, "75%");
     // This write from a comes after b changed the scale, and the file must still hold b's 0.75, so
     // a later write from another editor does not undo it.
     uiOf (*a).setProperty (qvl::ui::lfoEditorExpanded, true, nullptr);
@@ -416,7 +425,7 @@
         // The same colour chosen in the list of an editor that opened with another one.
         settings.write ("ThemeColour", juce::String (text) == "ff8e6b90" ? "ff642b36" : "ff8e6b90");
         auto chosen = openEditor (processor);
-        choiceWithText (uiOf (*chosen).getChildWithName (qvl::ui::themeColour), name).setProperty ("SelectionModel_RequestSelection", true, nullptr);
+        requestChoice (*chosen, qvl::ui::themeColour, name);
         EXPECT_EQ (uiOf (*chosen).getProperty (qvl::ui::themeColour).toString(), text);
         // Choosing a colour from the list gives the same palette as reading it from the settings
         // file.
